The AVIF and HEIF library benchmarks ignore the error results of the decoding calls. If the library cannot decode the test file, the run either goes on with an image that was never decoded or times work that produced no pixels. That figure is the baseline for judging the plug-in, so it must not be wrong unnoticed. Such a failure should mark the benchmark as failed, with the library's own error text.

AvifLibrary calls avifDecoderSetIOMemory, avifDecoderParse, avifDecoderNextImage and avifImageYUVToRGB, and it drops the avifResult that each of them returns. HeifLibrary does the same with the heif_error from reading the file, getting the primary handle and decoding. After a failure, both functions carry on as if there were a picture. For a benchmark this is worse than a plain crash, because a decode that stops early is quick, and a quick library figure makes the plug-in look too slow.

Take a HEIF file that parses but whose heif_decode_image returns a non-zero code, for example because no HEVC decoder is available. At present image most likely stays nullptr, heif_image_get_plane_readonly is asked for a plane of nothing, and the iteration counts as a normal one that only measured parsing. With the check, error.code differs from heif_error_Ok, SkipWithError receives error.message and the function returns. Similarly, if avifDecoderParse returns AVIF_RESULT_BMFF_PARSE_FAILED, the present code still calls avifDecoderNextImage and then works on decoder->image, which probably holds no usable picture and may even be null. With the check, avifDecoderNextImage is not called, and the text from avifResultToString is reported.

I chain the calls through one result variable per function, so that each step runs only if the previous one succeeded and there is one place to report and clean up for the whole sequence. The conversion in AvifLibrary needs its own check because it comes after the buffer is allocated. Throwing an exception would also reveal the failure, but it would probably end the whole run and lose the figures of the other formats. SkipWithError fails just the one case, and the return leaves the loop, which has to be done by hand after that call. The libraries' own texts say more than a fixed message would, and the benchmark's name already says which codec is meant.

The order of cleanup matters. The message in a heif_error may be stored in the handle or the context, so it has to reach SkipWithError before either is released. The handle is still nullptr if reading or the handle lookup failed, so I release it only when it was set. The strings from avifResultToString are static, so the decoder can be destroyed first after the conversion. The pixel buffer there is held by a unique_ptr and needs nothing extra on the early return.

When every call succeeds, the same library calls run in the same order with the same arguments, and the extra cost is a few integer comparisons per iteration, which is negligible beside decoding a picture. What is worth checking by hand is that each function, given truncated file bytes, reports an error with the library's text instead of a time, and that the normal test files still produce a time.

@@ -413,9 +413,16 @@
         decoder->maxThreads = 8;
         // The decoder reads from this memory without copying it, so the file must outlive the
         // decoder; the static behind AvifFile ensures that.
-        avifDecoderSetIOMemory(decoder, file.data(), file.size());
-        avifDecoderParse(decoder);
-        avifDecoderNextImage(decoder);
+        avifResult result = avifDecoderSetIOMemory(decoder, file.data(), file.size());
+        if (result == AVIF_RESULT_OK)
+            result = avifDecoderParse(decoder);
+        if (result == AVIF_RESULT_OK)
+            result = avifDecoderNextImage(decoder);
+        if (result != AVIF_RESULT_OK) {
+            State.SkipWithError(avifResultToString(result));
+            avifDecoderDestroy(decoder);
+            return;
+        }
         avifRGBImage rgb;
         // Takes the size from the decoded image, so it must follow avifDecoderNextImage. The
         // fields set after it replace the defaults with packed 8-bit BGR, 12,000 bytes a row.
@@ -427,8 +434,12 @@
         rgb.pixels = pixels.get();
         // decoder->image belongs to the decoder, so the conversion has to finish before
         // avifDecoderDestroy.
-        avifImageYUVToRGB(decoder->image, &rgb);
+        result = avifImageYUVToRGB(decoder->image, &rgb);
         avifDecoderDestroy(decoder);
+        if (result != AVIF_RESULT_OK) {
+            State.SkipWithError(avifResultToString(result));
+            return;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -445,11 +456,22 @@
     for (auto _ : State) {
         heif_context *context = heif_context_alloc();
         // The context keeps referring to the file's bytes until it is freed.
-        heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
+        heif_error error = heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
         heif_image_handle *handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
+        if (error.code == heif_error_Ok)
+            error = heif_context_get_primary_image_handle(context, &handle);
         heif_image *image = nullptr;
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        if (error.code == heif_error_Ok)
+            error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        if (error.code != heif_error_Ok) {
+            // The message may be stored in the handle or the context, so it is passed on before
+            // they are released.
+            State.SkipWithError(error.message);
+            if (handle != nullptr)
+                heif_image_handle_release(handle);
+            heif_context_free(context);
+            return;
+        }
         int stride = 0;
         // The plane is owned by the image and valid only until its release; no separate pixel
         // buffer is needed.
